Get, Set IP, Set Name and Signal requests are meant for one device, but their builders accept any well-formed MAC as the target. With a multicast or broadcast address, or with 00:00:00:00:00:00, they still return a frame. A Set sent to a group could give several devices the same name or IP address, and no reply can come from such an address. These four builders should return nothing for such targets, as they do for a malformed MAC. Identify-All must keep working with its multicast destination, and requests to a single device's address must stay byte for byte the same.

All five request builders end in requestFrame, which turns both MAC texts into bytes with macBytes and returns nothing when either one fails to parse. That is the only check the destination gets. It answers whether the text is a MAC address, but not whether the address suits the service being requested. For Identify-All that is enough, because the request is supposed to reach every device. For Get and Set it is not.

The two cases differ in who is meant to answer. getFrame, setIPAddressFrame, setNameFrame and signalFrame all use getSetFrameID, and each of them concerns one device. The parsers for their answers take an expectedSourceMAC and compare it with the sender. A multicast or broadcast address is never a valid source address in Ethernet, so if the target is a group, no correct answer can match it. The caller would wait for a result that cannot arrive.

The wait is the smaller problem. A Set changes the receiver, and the switch delivers a group frame to many ports. Whether a given device honours a Set that arrives on a group address probably depends on its stack, but the builder should not rely on devices refusing it. If several of them accept, they end up with the same station name or the same IP address, which is exactly the conflict that these services are used to resolve.

A concrete input shows the gap. Take setNameFrame with the target "01:0e:cf:00:00:00" and the name "ab". Today macBytes yields six bytes starting with 0x01, the check in requestFrame passes, and the result is a padded 60-byte frame whose destination is the Identify multicast group. It carries a NameOfStation block with a block length of 4. With the stricter rule, the first byte has its lowest bit set, so the address is refused and the builder returns nothing.

The target "00:1b:1b:12:34:56" must not be affected. Its first byte is 0x00, so the group bit is clear, and its second byte 0x1b is not zero, so it counts as a station address. The same six bytes reach requestFrame as before, and everything written after them is unchanged. A locally administered address such as "02:00:00:00:00:01" is accepted as well, because 0x02 sets a different bit of the first byte.

The all-zero address belongs in the same rule, although its group bit is clear. It identifies no device, so a request sent to it is as pointless as one that expects an answer from a group. Broadcast needs no case of its own: the first byte of ff:ff:ff:ff:ff:ff is 0xff, which has the group bit set. One bit test plus a search for a non-zero byte therefore covers every address that cannot be a single station. Testing the bit, rather than comparing with the known Identify address, also catches groups of other protocols, such as the LLDP multicast address.

The rule cannot go into requestFrame unconditionally, because identifyAllFrame passes through there with a multicast destination, and the one-shot scan and the continuous session depend on that. I could make requestFrame look at frameID and apply the rule only for getSetFrameID. That would be shorter, but it would hide a rule about the target inside the function that lays out headers. I prefer to let each builder say which kind of destination it takes.

So requestFrame should receive the destination as an optional byte vector that is already parsed, and keep its existing check for an absent one. identifyAllFrame passes macBytes(destinationMAC), which accepts what it accepts today, including a unicast destination. The other four pass stationBytes(destinationMAC), which parses the text with macBytes and then applies the station rule. Each text is still parsed once, and a refused target takes the same path as a malformed one. The source stays a text that requestFrame parses itself, since its treatment does not change.

Changing the macBytes function itself would be the wrong place. Its documented contract is to read the six bytes of a MAC text, and Identify needs it to read group addresses. The rule is about Get and Set requests, not about address syntax, so it fits best next to requestFrame in the anonymous namespace. That also means that no declaration changes: the public builders keep their names, parameters and return type, and callers compile as they are.

What callers do notice is that an absent frame now has one more cause. The discovery service passes request.targetMAC to these builders, and it probably already handles an absent frame, because a malformed MAC produces one today. Its message for that case may speak only of an invalid address, which would still be accurate enough for a group target. I would check that wording separately. It does not affect the result of the builders.

The order of the checks matters little, since all of them lead to the same empty result. A Get without pairs, an unacceptable name or an invalid IP setting still returns before the target is looked at. isStationAddress also returns false for an empty span before it reads the first byte. macBytes should never hand it one, but the function is then safe on its own terms, and the guard costs nothing.

Tests should call each of the four builders with the Identify multicast address, with broadcast and with the all-zero address, and expect no frame. They should also pin that identifyAllFrame still returns a frame for "01:0e:cf:00:00:00", since that is the easiest thing to break here. A Set to "00:1b:1b:12:34:56" should be compared byte for byte with the frame expected today. One more useful case is a target starting with 02, which guards against testing the wrong bit.

@@ -25,14 +25,42 @@
 /// SignalValue 0x0100, IEC 61158-6-10 "flash once": the device flashes its LED for a few seconds.
 constexpr uint16_t signalFlashOnce = 0x0100;
 
-/// Wraps DCP data in the Ethernet and DCP headers and pads the frame to the Ethernet minimum.
-std::optional<std::vector<uint8_t>> requestFrame(const std::string& sourceMAC,
-                                                 const std::string& destinationMAC,
-                                                 std::optional<uint16_t> vlanID, uint16_t frameID,
-                                                 uint8_t serviceID, uint32_t xid,
-                                                 std::span<const uint8_t> dcpData) {
+/// The group bit of a MAC address, in its first byte: set in multicast and broadcast addresses,
+/// clear in the address of a single station.
+constexpr uint8_t groupAddressBit = 0x01;
+
+/// Whether a MAC address can belong to a single station: neither a group address nor all zeros.
+bool isStationAddress(std::span<const uint8_t> address) {
+    if (address.empty() || (address.front() & groupAddressBit) != 0) {
+        return false;
+    }
+    for (const uint8_t byte : address) {
+        if (byte != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The destination of a Get or Set; nothing when the text is malformed or is not the address of
+/// a single station. A Set to a group could change every device in it, and no answer could be
+/// matched to the request: a group address is never the source of a frame.
+std::optional<std::vector<uint8_t>> stationBytes(const std::string& stationMAC) {
+    auto address = macBytes(stationMAC);
+    if (!address || !isStationAddress(*address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+/// Wraps DCP data in the Ethernet and DCP headers and pads the frame to the Ethernet minimum;
+/// nothing when `destination` is absent. The caller parses the destination, because Identify goes
+/// to a group (`macBytes`) while Get and Set go to a single station (`stationBytes`).
+std::optional<std::vector<uint8_t>>
+requestFrame(const std::string& sourceMAC, const std::optional<std::vector<uint8_t>>& destination,
+             std::optional<uint16_t> vlanID, uint16_t frameID, uint8_t serviceID, uint32_t xid,
+             std::span<const uint8_t> dcpData) {
     const auto source = macBytes(sourceMAC);
-    const auto destination = macBytes(destinationMAC);
     if (!source || !destination || dcpData.size() > 0xFFFF) {
         return std::nullopt;
     }
@@ -64,7 +92,7 @@
                                                      std::optional<uint16_t> vlanID, uint32_t xid) {
     ByteWriter data;
     data.appendUInt8(optionAll).appendUInt8(suboptionAll).appendUInt16(0);
-    return requestFrame(sourceMAC, destinationMAC, vlanID, identifyRequestFrameID,
+    return requestFrame(sourceMAC, macBytes(destinationMAC), vlanID, identifyRequestFrameID,
                         identifyServiceID, xid, data.bytes());
 }
 
@@ -81,8 +109,8 @@
     for (const auto& request : requests) {
         data.appendUInt8(request.option).appendUInt8(request.suboption).appendUInt16(0);
     }
-    return requestFrame(sourceMAC, destinationMAC, vlanID, getSetFrameID, getServiceID, xid,
-                        data.bytes());
+    return requestFrame(sourceMAC, stationBytes(destinationMAC), vlanID, getSetFrameID,
+                        getServiceID, xid, data.bytes());
 }
 
 std::optional<std::vector<uint8_t>>
@@ -103,8 +131,8 @@
         .appendBytes(*address)
         .appendBytes(*mask)
         .appendBytes(*router);
-    return requestFrame(sourceMAC, destinationMAC, vlanID, getSetFrameID, setServiceID, xid,
-                        data.bytes());
+    return requestFrame(sourceMAC, stationBytes(destinationMAC), vlanID, getSetFrameID,
+                        setServiceID, xid, data.bytes());
 }
 
 std::optional<std::vector<uint8_t>> setNameFrame(const std::string& sourceMAC,
@@ -126,8 +154,8 @@
     if (stationName->size() % 2 == 1) {
         data.appendUInt8(0x00);
     }
-    return requestFrame(sourceMAC, destinationMAC, vlanID, getSetFrameID, setServiceID, xid,
-                        data.bytes());
+    return requestFrame(sourceMAC, stationBytes(destinationMAC), vlanID, getSetFrameID,
+                        setServiceID, xid, data.bytes());
 }
 
 std::optional<std::vector<uint8_t>> signalFrame(const std::string& sourceMAC,
@@ -139,8 +167,8 @@
         .appendUInt16(4)
         .appendUInt16(blockQualifier(false))
         .appendUInt16(signalFlashOnce);
-    return requestFrame(sourceMAC, destinationMAC, vlanID, getSetFrameID, setServiceID, xid,
-                        data.bytes());
+    return requestFrame(sourceMAC, stationBytes(destinationMAC), vlanID, getSetFrameID,
+                        setServiceID, xid, data.bytes());
 }
 
 std::optional<std::string> normalizedStationName(std::string_view name) {
